A cut-off report whose continuation page was left at the default 0 tells the reader to turn to page 0, and a missing marker word leaves a stray space before the page number. The marker should still show that the text was cut, without naming a page that does not exist.

When ink.text returns a nonzero cutAt, layoutReport builds the marker by joining an opening bracket, texts.markerWord, a space, the number and a closing bracket, whatever those two fields hold. In tColumnTexts, continueOnPage defaults to 0 and markerWord defaults to an empty string, so a caller that fills in only part of the struct gets a broken marker. With the word "continued on page" and page 0, the result is "(continued on page 0)". With an empty word and page 12, it is "( 12)".

I treat any page below 1 as not given and use "(...)" in that case. Dropping the marker would be simpler, but then nothing would tell the reader that the body stops early. Printing only the word is no better, because "(continued on page)" breaks off before its number. Three dots need no translation, and the body font probably has a full stop, though that still has to be checked on screen. With a valid page and an empty word, I leave out the space, so page 12 gives "(12)".

The wording goes into a small helper next to numberText, so layoutReport keeps only the question of where the marker goes. The y position stays cutAt plus spacingOf(body), and markerScale is still passed through. A caller that sets both fields gets the same string as before: "continued on page" with 12 still gives "(continued on page 12)". A negative page also falls under the new rule, so -1 gives "(...)" where it now gives "(continued on page -1)".

A test should use a recording tColumnInk whose text callback returns a nonzero y for a report body. It should pin the marker string for pages 12, 1, 0 and -1 with the word set, and for page 12 with an empty word. Page 1 matters because it is the lowest value that is still printed. The page 0 case should also check the marker's y, so that the fallback stays one body line below the cut.

@@ -24,6 +24,18 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The marker under a cut-off body, such as "(continued on page 12)". Pages count from 1, so a
+// smaller number means that no page was given. The marker is then "(...)", which needs no
+// translation and still shows that the text goes on.
+std::u16string reportMarkerText(const tColumnTexts& texts) {
+  if (texts.continueOnPage < 1) return u"(...)";
+  std::u16string words = texts.markerWord;
+  // The space only separates the word from the number: without a word, page 12 gives "(12)".
+  if (!words.empty()) words += u' ';
+  words += numberText(texts.continueOnPage);
+  return u"(" + words + u")";
+}
+
 // One report: its headline, its body down to the limit with the marker when cut, and the next
 // headline's gap. Returns false (drawing nothing) when its headline does not fit.
 bool layoutReport(const tBodyText& head, const tBodyText& body, const tBodyText& nextHead, float markerScale,
@@ -37,7 +49,7 @@
   // cutAt is the y where a cut-off body stopped, or 0 when all of it fit.
   const int cutAt = ink.text(body, float(left), float(Y), float(limit));
   if (cutAt != 0) {
-    const std::u16string marker = u"(" + texts.markerWord + u" " + numberText(texts.continueOnPage) + u")";
+    const std::u16string marker = reportMarkerText(texts);
     // The marker sits one body line below the point where the text was cut.
     ink.marker(marker, float(left), float(cutAt) + spacingOf(body), markerScale);
   }
